The upgrade tests for old library files check the result through the same connection that ran the upgrade. None of them closes an upgraded version 1 or version 7 file and opens it again, which is what happens at the next program start. An upgrade that looks right at first but is not properly stored would therefore go unnoticed. Please cover this for both old versions: the reopened file should be at the current schema version, hold the same rows in the replicated and full-text tables, and give a new write a later clock than the one before it.

The existing upgrade test builds a version 1 file and a version 7 file, opens each one, and checks what comes out. Its last step inserts a `note_versions` row and reads the row's `hlc` and `node_id` back through the same `db` object. So the checks on the stamped row describe what the upgrading connection sees, and the loop body ends there.

What a person depends on is the next start. A connection can give correct answers while the file still has a problem, for example a version stamp that was not stored together with the schema. In that case the next open would take the file for an old one and run steps on tables that already have the new columns. The test as it stands has no second open, so it cannot notice that.

I want a separate test for this and not more lines at the end of the existing one. The existing test is about the upgrade reaching the right schema with the right defaults, and its name says so. Reopening is a different promise, and a failure under its own name is easier to read. Both tests need the same two fixtures, though, so I move the local `Case` list to namespace scope as `OldFile` and `kOldFiles`. A version added there later is then covered by both tests. The loop variable stays `c`, so the body of the existing loop keeps working as written.

The `note_versions` insert is also needed in both tests, so it becomes `addNoteVersion`, with the row id as a bound argument. `SqlCrdt::execute` accepts arguments and numbers its stamp values after the caller's own, so `?1` is safe there. In the existing test the call passes `"v1"`, which writes the same values as the literal statement does today, and the assertions after it stay as they are.

For the comparison I read whole tables and do not pick a few columns. `contentsOf` walks `kSchemaColumns` for the replicated tables, adds `notes_fts`, and keeps the `values()` of each row. Selecting all columns means that the clocks and tombstone flags are compared along with titles and texts. The order is by the first column, which is `id` in the replicated tables and `note_id` in the full-text table, so the result does not depend on how SQLite walks the table. I prefer comparing `SqlValue`s to comparing text, because `SqlRow` reads NULL as the empty text and a change from one to the other would be hidden.

Two details keep the comparison from passing for the wrong reason. First, `contentsOf` creates an entry for a table even when it has no rows, so a table that is empty before the close must still be empty afterwards. Second, the test checks some sizes of the first snapshot: three notes, two full-text rows and one note version. Without those checks, two equally empty snapshots would count as equal.

Take the version 1 file as an example. Today the test inserts `v1`, sees that its `hlc` is greater than `kOldClock`, and moves on to version 7. With the new test, the same file is upgraded, gets `v1`, is snapshotted and closed, and is then opened again. `PRAGMA user_version` must now answer `NoteSchema::kVersion`, which is 18, and `note_versions` must still hold exactly the `v1` row with its stored stamp. If the stamp in the file were still 1, the second open would start the upgrade again, and it would probably throw on a column that already exists, so the test would fail.

The replication clock is worth one more check at this point. `SqlCrdt::init` sets the canonical clock from the largest stored modified clock, so after a reopen it has to pick up from `v1`. The test writes `v2` through the second connection and requires its `hlc` to be greater than that of `v1`. Both inserts can fall in the same millisecond, but the counter in the clock text still orders them, so the check does not depend on timing.

I considered reading the closed file with a raw `sqlite3` handle. That would tie the test to the form in which the key is applied after the upgrade, because `VellisDatabase::open` re-keys files that were keyed the old way. Opening through `openDatabase` avoids the question and is also closer to what the program does. The first connection is closed explicitly with `runTask(db->close())` inside its own scope, so the second open really starts from the file.

The table comparison uses `EXPECT_TRUE` on `==` and streams the table name, because a printed dump of nested variants would be hard to read. On a failure, the trace names the old version and the message names the table, which is enough to know where to look. The new code uses `std::map` and `std::vector` directly, so I include both headers here and do not rely on the support header for them.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace vellis;
 using namespace vellis::testing;
@@ -114,6 +116,39 @@
     sqlite3_close_v2(db);
 }
 
+// The old files that upgrade cleanly.
+struct OldFile {
+    const char* name;
+    const QStringList* schema;
+    int version;
+};
+const OldFile kOldFiles[] = {{"version 1", &kVersion1Schema, 1}, {"version 7", &kVersion7Schema, 7}};
+
+// Writes one version of n1 through the replication layer.
+void addNoteVersion(VellisDatabase& db, const QString& id) {
+    runTask(db.run([id](SqlCrdt& crdt) {
+        crdt.execute(
+            "INSERT INTO note_versions (id, note_id, created_at, title, style, summary, blocks) "
+            "VALUES (?1, 'n1', 5, 'Standup', 'outline', '', '[]')",
+            {id});
+    }));
+}
+
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// Every row of the replicated tables and of the full-text table, by table.
+std::map<QString, Rows> contentsOf(VellisDatabase& db) {
+    QStringList tables = {"notes_fts"};
+    for (const auto& entry : kSchemaColumns) tables << entry.first;
+    std::map<QString, Rows> contents;
+    for (const QString& table : tables) {
+        Rows& rows = contents[table];  // an empty table has its entry too
+        for (const SqlRow& row : queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+            rows.push_back(row.values());
+    }
+    return contents;
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -122,12 +157,7 @@
 }  // namespace
 
 TEST(SchemaUpgrade, OldFilesReachTheCurrentVersionWithTheirData) {
-    struct Case {
-        const char* name;
-        const QStringList* schema;
-        int version;
-    };
-    for (const Case& c : {Case{"version 1", &kVersion1Schema, 1}, Case{"version 7", &kVersion7Schema, 7}}) {
+    for (const OldFile& c : kOldFiles) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.file("vellis.db");
@@ -167,15 +197,43 @@
         EXPECT_EQ(queryInteger(*db, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'second'"), 1);
 
         // The replication layer carries on from the stored clocks and stamps the new table.
-        runTask(db->run([](SqlCrdt& crdt) {
-            crdt.execute(
-                "INSERT INTO note_versions (id, note_id, created_at, title, style, summary, blocks) "
-                "VALUES ('v1', 'n1', 5, 'Standup', 'outline', '', '[]')");
-        }));
+        addNoteVersion(*db, "v1");
         const auto version = queryRows(*db, "SELECT hlc, node_id FROM note_versions");
         ASSERT_EQ(version.size(), 1u);
         EXPECT_EQ(version.front().text("node_id"), kTestNode);
         EXPECT_GT(version.front().text("hlc"), kOldClock);
+    }
+}
+
+// The upgrade is stored in the file, not only seen by the connection that made it: the next open
+// finds the current version and the same rows, and its writes carry on from the stored clocks.
+TEST(SchemaUpgrade, AnUpgradedFileOpensAgainWithTheSameContents) {
+    for (const OldFile& c : kOldFiles) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString path = folder.file("vellis.db");
+        buildOldFile(path, *c.schema, c.version);
+        std::map<QString, Rows> upgraded;
+        {
+            auto db = openDatabase(path);
+            addNoteVersion(*db, "v1");
+            upgraded = contentsOf(*db);
+            runTask(db->close());
+        }
+        EXPECT_EQ(upgraded["notes"].size(), 3u);
+        EXPECT_EQ(upgraded["notes_fts"].size(), 2u);
+        EXPECT_EQ(upgraded["note_versions"].size(), 1u);
+
+        auto db = openDatabase(path);
+        EXPECT_EQ(queryInteger(*db, "PRAGMA user_version"), NoteSchema::kVersion);
+        auto reopened = contentsOf(*db);
+        for (const auto& entry : upgraded)
+            EXPECT_TRUE(reopened[entry.first] == entry.second) << entry.first.toStdString();
+
+        addNoteVersion(*db, "v2");
+        const auto versions = queryRows(*db, "SELECT hlc FROM note_versions ORDER BY id");
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_GT(versions[1].text("hlc"), versions[0].text("hlc"));
     }
 }
 
